Python code can learn the detection settings and their defaults only by reading help text, so a script that offers them as its own options must copy them by hand. Add `redivev.settings()`, giving each setting's default, choices and help as data.

The module passes `DefineCalls` an index sequence with one index per row of `SettingTable`, which gives the calls one keyword per row, and then adds the manifest call. A row also holds a default, a choice list and a help sentence, but Python gets those only as prose in the module's help and in the signatures. A wrapper with its own command line or form therefore has to copy them, and its copy goes stale when a default changes or a row is added.

I want a call that walks the same table, so it cannot disagree with the keywords. Parsing the text of `SettingKeywordsHelp` in Python would tie callers to its wording. A dict stored as a module attribute would be shared, so one caller could alter it for all the others. A function that builds a fresh dict each time avoids that, and the cost is negligible for thirteen rows.

The raw `Default` is an integer for every kind, which would mislead for two of them. A flag has to become a bool, because the module refuses anything else for a flag, and a choice has to become its name rather than its index. Today `redivev.settings()` raises AttributeError. With the new function, `settings()["no_sound_level"]` has default 1000 and choices None, while `settings()["target"]` has default "sentence" and choices ["sentence", "phrase", "word"], where the table holds 0 and a space-separated string. None for the other kinds also suits argparse, which reads it as no restriction.

One trap belongs in the docstring: a default is not always the same as leaving the setting out. With `auto=True` a setting that is given replaces the suggested one, so a script should pass on only what its user chose. The help sentences keep the command's spelling, such as `--auto`, because they come straight from the table. A test should check that the keys follow the table's order, that flag defaults are real bools, that each choice's default is among its choices, and that altering one result leaves the next call's result unchanged.

@@ -255,6 +255,37 @@
 nothing: one dict per piece with file, index, start, end, start_s, end_s,
 duration and rate. normalise=True detects as after raising the recording
 to full scale.)";
+
+const char *const SettingsHelp = R"(The settings by keyword, as a new dict: for each a dict with default (an int
+in 16-bit levels or sample positions, True or False, or a choice's name),
+choices (the names it takes; None when it is no choice) and help. With
+auto=True a setting given takes the place of the suggested one, its default
+too: leave out those not chosen.)";
+
+// The rows of the table of settings, with values as the keywords take them.
+py::dict SettingRows()
+{
+    py::dict Rows;
+    for (const TSettingSpec &Spec : SettingTable) {
+        py::object Default = py::int_(Spec.Default);
+        py::object Choices = py::none();
+        if (Spec.Kind == TSettingKind::Flag) {
+            Default = py::bool_(Spec.Default != 0);
+        } else if (Spec.Kind == TSettingKind::Choice) {
+            py::list Names;
+            for (std::int32_t I = 0; I <= Spec.Maximum; ++I)
+                Names.append(std::string(SettingChoice(Spec, I)));
+            Default = py::str(std::string(SettingChoice(Spec, Spec.Default)));
+            Choices = Names;
+        }
+        py::dict Row;
+        Row["default"] = Default;
+        Row["choices"] = Choices;
+        Row["help"] = Spec.Help;
+        Rows[Spec.Keyword] = Row;
+    }
+    return Rows;
+}
 
 // The three calls, each with one keyword per row of the table of settings,
 // in its order.
@@ -336,4 +367,5 @@
     DefineCalls(Module, std::make_index_sequence<std::size(SettingTable)>());
     // manifest_lines is defined after the cutting calls.
     DefineManifestCalls(Module);
-}
+    Module.def("settings", &SettingRows, SettingsHelp);
+}
